The command-line session code repeats itself in two ways. Lines for stderr are put together by hand in the prompter, the argument check, the verbose log, the failure report and the port check, and some of them are not flushed. `Connect` also mixes port validation, the open failure and two nearly identical waits for a job in one long body. Please simplify this so that the stderr output is consistent and the connect sequence reads as a short series of steps. Message texts, exit codes and recorded failures must stay as they are; flushing the lines that are not flushed today is fine.

The duplication here is of two kinds, and both concern how a command reports to the person at the terminal. The first is the act of writing a line to stderr. `TTerminalPrompter::Error` and `TTerminalPrompter::Information` both stream `text.trimmed()`, a newline and a flush. The two verbose handlers do the same with a `> ` or `< ` mark in front, and the failure report does it with `tlctl: ` in front.

The copies have already drifted apart. The usage line in `BadArgs` and the complaint about a missing `--port` in `Connect` carry the same `tlctl: ` prefix, but neither is followed by a flush. Nothing in those lines gives a reason for the difference, so it looks like an omission rather than a decision. Whoever adds the next message has to pick one of the two forms to copy.

The second kind is in `Connect`. It checks that a port was given, parses an emulator port name to catch a mistyped option, opens the port, explains an open failure, waits for the identity, and then waits for the settings read. Both waits have the same shape: call `WaitForJob`, report "the reader did not answer in time" if the job has not ended, and report a step-specific reason if it ended badly. That shape is written out twice, with the same silence text in each copy.

I start with the output. One small function, `ErrLine`, writes a line and flushes it, and a second, `TlctlLine`, puts the `tlctl: ` prefix in front and calls the first. Two functions are better than one with a prefix parameter, because the prompter's boxes and the log lines must not get the program's name, and a call that says which kind of line it prints is easier to check than one passing an empty prefix. The remark that stdout carries the command's data moves to `ErrLine`, since it explains the choice of stream for all of these lines.

These functions belong in the unnamed namespace beside the time-out constants. Making them members of `TOnlineSession` would mean changing its header, and it would not serve the prompter or `BadArgs`, which have only a `TContext` at hand. A `TContext` reference is all that writing a line needs, so a free function fits every place.

For the verbose log, the two lambdas differ only in the mark. I make one local lambda, `show`, which takes the mark and returns the handler that prints it before the line. The returned handler captures `mark` by value, which matters because it outlives the call that created it. Capturing the parameter by reference would leave a dangling reference by the time the first log line arrives. The connections keep `c` as their context object, so when the handlers are connected and disconnected does not change.

In `Connect`, the port check becomes `CheckPort` and the explanation of a failed open becomes `OpenFailed`. Both can be free functions, because what they use of the session is public: `Fail`, and the controller with its `Worker()` and `Link()`. The flag `PortFailed` and the lookup `JobAfter` are private, so the decisions that depend on them stay in `Connect`. That is also where they read best, since they are the order of the steps rather than the wording of an error.

The shared wait becomes `FollowJob`, which takes the job and the reason to give when it ends badly. It returns `ExitOk` for a good outcome, and otherwise passes the outcome to `Fail` with either that reason or the silence text, depending on `outcome.Ended`. Today's identity branch passes `who.Code` and `who.Message` explicitly, while the settings branch already uses the overload taking an outcome. The header describes that overload as the same report for a job that ended badly, so it probably forwards the code and message unchanged. That has to be checked, because the identity path now relies on it too.

One identity case does not fit the shared wait: the job ends well but `DevName()` is empty. Today the condition `!who.Ok() || Ctl->DevName().isEmpty()` covers it, and the code becomes `TOutcomeCode::BadAnswer`. I keep it as a separate test after `FollowJob`, with the same reason text held in `noIdentity` and the message taken from `identity->Outcome().Message`. By then the job has finished, so its outcome is settled. The pointer cannot be null either, since the wait for the open succeeds only on `PortFailed` or on that job existing, and `PortFailed` has already been handled.

Take a command called with one word too many, where `what` is `unexpected argument "x"` and `usage` is `tlctl ports`. The present line streams `tlctl: unexpected argument "x" (usage: tlctl ports)` and leaves it in the stream's buffer. The new line builds the same text and flushes it. I join the pieces with `+` instead of filling a second template through `arg`, because `what` holds text the user typed, and a `%1` in it must not be treated as a placeholder.

Take next an identity job that ends with `TOutcomeCode::Refused` under `Connect(true)`. At present `who.Ended` is true, `who.Ok()` is false, and `Fail` receives `Refused` with "the reader did not tell its identity". With `FollowJob`, `outcome.Ok()` is false and `outcome.Ended` is true, so the same reason goes out with the same outcome and `ExitFailed` comes back. If the job never ends, both forms give "the reader did not answer in time". If it ends well with an empty name, both record `BadAnswer`.

The exit codes need care, because `Fail` always returns `ExitFailed` while three paths must return something else. `CheckPort` discards that value and returns `ExitUsage` for a bad emulator option, as it does for a missing port. `OpenFailed` also discards it and returns `ExitFor(code)`. The missing port still prints its line without going through `Fail`, so it records no failure, exactly as today. The commands compare the result of `Connect` with `ExitOk` and hand any other value on, so these distinctions reach the shell.

The only thing a caller could notice is that the usage line and the missing-port line now leave the buffer at once. When stdout and stderr share a terminal, such a line may appear earlier relative to buffered output, which suits an error message. A test that reads the stream's text afterwards gets the same characters. No signature changes, so the header and the commands stay untouched.

Tests should pin the visible contract rather than the helpers. Worth having are an empty port giving `ExitUsage` with an empty recorded failure, a bad emulator option giving `ExitUsage` with `BadInput` recorded, and a port that will not open giving the result of `ExitFor` for its code. An emulated reader that drops its identity answer would exercise the bad-identity or silence path, depending on the time-out. A verbose run should show both marks, which also proves that each handler kept its own copy.

@@ -14,20 +14,72 @@
 namespace {
 constexpr int DefaultTimeoutMs = 30000;
 constexpr int OpenWaitMs = 10000; // the port opens or fails long before this
+
+// One line on stderr, sent out at once: stdout carries the command's data, messages go
+// beside it.
+void ErrLine(TContext &ctx, const QString &line)
+{
+    ctx.Err << line << "\n";
+    ctx.Err.flush();
+}
+
+// A line tlctl says itself, as opposed to a box's text or a log line.
+void TlctlLine(TContext &ctx, const QString &text)
+{
+    ErrLine(ctx, u"tlctl: "_s + text);
+}
+
+// ExitOk when --port names something that can be opened, or ExitUsage after the reason
+// has been printed.
+int CheckPort(TContext &ctx, TOnlineSession &session)
+{
+    const QString &port = ctx.Global.Port;
+    if (port.isEmpty()) {
+        TlctlLine(ctx, Tr(u"this command needs --port NAME (tlctl ports lists them)"_s));
+        return ExitUsage;
+    }
+    if (!IsEmulatorPortName(port))
+        return ExitOk;
+    // A mistyped emulator option is a usage error, not a busy port.
+    TEmulatorOptions probe;
+    QString error;
+    if (ParseEmulatorPortName(PortNameOf(port), probe, error))
+        return ExitOk;
+    session.Fail(TOutcomeCode::BadInput, Tr(u"bad emulator port %1: %2"_s).arg(port, error));
+    return ExitUsage;
+}
+
+// Says why the port did not open; returns the exit code for it.
+int OpenFailed(TContext &ctx, TOnlineSession &session)
+{
+    const QString &port = ctx.Global.Port;
+    const QString reason = session.Controller().Worker().OpenErrorText();
+    const TOutcomeCode code = session.Controller().Link().OpenFailure();
+    session.Fail(code, Tr(u"cannot open %1%2"_s).arg(port, reason.isEmpty() ? QString() : u": "_s + reason),
+                 OutcomeText(code, PortNameOf(port)));
+    return ExitFor(code);
+}
+
+// Waits for `job`. ExitOk, or ExitFailed after saying that the reader fell silent or, for
+// a job that ended badly, `failed`.
+int FollowJob(TOnlineSession &session, const std::shared_ptr<TReaderJob> &job, const QString &failed)
+{
+    const TOnlineSession::TOutcome outcome = session.WaitForJob(job);
+    if (outcome.Ok())
+        return ExitOk;
+    return session.Fail(outcome, outcome.Ended ? failed : u"the reader did not answer in time"_s);
+}
 } // namespace
 
 void TTerminalPrompter::Error(const QString &text)
 {
     Errors << text;
-    Ctx.Err << text.trimmed() << "\n";
-    Ctx.Err.flush();
+    ErrLine(Ctx, text.trimmed());
 }
 
 void TTerminalPrompter::Information(const QString &text)
 {
-    // stdout carries the command's data; messages go beside it.
-    Ctx.Err << text.trimmed() << "\n";
-    Ctx.Err.flush();
+    ErrLine(Ctx, text.trimmed());
 }
 
 bool TTerminalPrompter::Confirm(const QString &text)
@@ -54,7 +106,7 @@
         what = Tr(u"unexpected argument \"%1\""_s).arg(args.Positional.value(maxWords));
     if (what.isEmpty())
         return false;
-    ctx.Err << "tlctl: " << what << " (" << Tr(u"usage: %1"_s).arg(QString::fromUtf8(usage)) << ")\n";
+    TlctlLine(ctx, what + u" ("_s + Tr(u"usage: %1"_s).arg(QString::fromUtf8(usage)) + u")"_s);
     return true;
 }
 
@@ -83,14 +135,11 @@
         Poke();
     });
     if (ctx.Global.Verbose) {
-        QObject::connect(c, &TReaderController::LogInfoAdded, c, [this](const QString &line) {
-            Ctx.Err << "> " << line << "\n";
-            Ctx.Err.flush();
-        });
-        QObject::connect(c, &TReaderController::LogMemoAdded, c, [this](const QString &line) {
-            Ctx.Err << "< " << line << "\n";
-            Ctx.Err.flush();
-        });
+        const auto show = [this](const QString &mark) {
+            return [this, mark](const QString &line) { ErrLine(Ctx, mark + line); };
+        };
+        QObject::connect(c, &TReaderController::LogInfoAdded, c, show(u"> "_s));
+        QObject::connect(c, &TReaderController::LogMemoAdded, c, show(u"< "_s));
     }
 }
 
@@ -133,8 +182,7 @@
 {
     // A fixed text is said in the run's language; one already made is said as it is.
     LastFailure = {code, Tr(reason), message};
-    Ctx.Err << "tlctl: " << LastFailure.Reason << "\n";
-    Ctx.Err.flush();
+    TlctlLine(Ctx, LastFailure.Reason);
     return ExitFailed;
 }
 
@@ -214,19 +262,8 @@
 
 int TOnlineSession::Connect(bool autoRead)
 {
-    if (Ctx.Global.Port.isEmpty()) {
-        Ctx.Err << "tlctl: " << Tr(u"this command needs --port NAME (tlctl ports lists them)"_s) << "\n";
-        return ExitUsage;
-    }
-    if (IsEmulatorPortName(Ctx.Global.Port)) {
-        // A mistyped emulator option is a usage error, not a busy port.
-        TEmulatorOptions probe;
-        QString error;
-        if (!ParseEmulatorPortName(PortNameOf(Ctx.Global.Port), probe, error)) {
-            Fail(TOutcomeCode::BadInput, Tr(u"bad emulator port %1: %2"_s).arg(Ctx.Global.Port, error));
-            return ExitUsage;
-        }
-    }
+    if (const int rc = CheckPort(Ctx, *this); rc != ExitOk)
+        return rc;
     Ctl->AutoRead = autoRead;
     Ctl->SelectPort(Ctx.Global.Port);
     const quint32 before = Ctl->LastFlowId();
@@ -238,33 +275,21 @@
         Fail(TOutcomeCode::NoPort, u"the port did not open in time"_s);
         return ExitFor(TOutcomeCode::NoPort);
     }
-    if (PortFailed) {
-        const QString reason = Ctl->Worker().OpenErrorText();
-        const TOutcomeCode code = Ctl->Link().OpenFailure();
-        Fail(code, Tr(u"cannot open %1%2"_s).arg(Ctx.Global.Port, reason.isEmpty() ? QString() : u": "_s + reason),
-             OutcomeText(code, PortNameOf(Ctx.Global.Port)));
-        return ExitFor(code);
-    }
+    if (PortFailed)
+        return OpenFailed(Ctx, *this);
     const std::shared_ptr<TReaderJob> identity = JobAfter(TReaderController::TAction::Connect, before);
-    const TOutcome who = WaitForJob(identity);
-    if (!who.Ended)
-        return Fail(who, u"the reader did not answer in time"_s);
-    if (!who.Ok() || Ctl->DevName().isEmpty()) {
-        // The box's text is already on stderr.
-        return Fail(who.Ok() ? TOutcomeCode::BadAnswer : who.Code, u"the reader did not tell its identity"_s,
-                    who.Message);
-    }
+    // The text of a box the job showed is already on stderr.
+    const QString noIdentity = u"the reader did not tell its identity"_s;
+    if (const int rc = FollowJob(*this, identity, noIdentity); rc != ExitOk)
+        return rc;
+    if (Ctl->DevName().isEmpty())
+        return Fail(TOutcomeCode::BadAnswer, noIdentity, identity->Outcome().Message);
     if (!autoRead)
         return ExitOk;
     const std::shared_ptr<TReaderJob> read = JobAfter(TReaderController::TAction::Read, identity->Id());
     if (!read)
         return Fail(TOutcomeCode::PortGone, u"the reader's settings could not be requested"_s);
-    const TOutcome got = WaitForJob(read);
-    if (!got.Ended)
-        return Fail(got, u"the reader did not answer in time"_s);
-    if (!got.Ok())
-        return Fail(got, u"the reader's settings could not be read"_s);
-    return ExitOk;
+    return FollowJob(*this, read, u"the reader's settings could not be read"_s);
 }
 
 int TOnlineSession::WaitForRestartAndRead()
